Errors that arrive while another error is still being handled are treated badly. The same failure repeating under its open box stacks identical boxes. A later error also clears a pending _ENDAPPLICATION request, so the program stays open. If the installed handler or the box itself throws, the exception leaves HandleApplicationException and can reach Qt, and replacing the handler while it runs is unsafe. Show one box per open text, keep the exit request, and let nothing escape. What the handler throws goes to AppOnException, and an error that cannot be shown goes to Qt's message log.

The starting point is that an error box is modal. ErrorBox calls MessageDlg, and while the clerk reads the text the window layer most likely runs a nested event loop. Timers, repaints and queued slots go on firing in that loop, so a second exception can reach this code before the first call to AppOnException has returned. The present lines are written as if errors came strictly one after another, and several weaknesses follow from that.

The first weakness is repetition. ErrorBox passes every text to MessageDlg without looking at what is already on screen. Suppose a timer slot throws std::runtime_error("Tabla ocupada") on every tick. With a queued connection, the first tick opens a box, the next tick fires inside that box's loop and opens a second box with the same text, and this continues until somebody stops it. The clerk then has to close a pile of boxes that all say the same thing.

The second weakness is the exit request. AppOnException sets s._ENDAPPLICATION to false on entry, and its comment explains that the exit at the end should happen only if the flag is set while this error is being handled. With nesting, that reset works against the outer call. Say box A is open and something sets _ENDAPPLICATION to true. Error B then arrives and its entry puts the flag back to false. When A is closed, its check finds false and the program stays open, although the request was made exactly when the comment says it should count.

The third weakness is in HandleApplicationException. It calls InstalledHandler()(error) or AppOnException(error) with no protection around either. If the installed handler throws, or if MessageDlg throws while building the box, the exception leaves the function. RunHandler calls it from inside a catch block, so the new exception goes on into the slot's caller, which is Qt. The comment on RunHandler says that nothing is rethrown, and that promise fails in this case.

The same call has a subtler problem. It runs the std::function that lives in the static slot, and SetApplicationExceptionHandler assigns to that very slot. If the handler opens a box and the main menu replaces or clears the handler meanwhile, the assignment destroys the callable that is still executing, which is undefined behaviour. The main menu installs a lambda that captures this, so a replacement when that window goes away is plausible, though I would still have to check whether it happens.

For the first two problems I want one small piece of state: the texts of the error boxes currently open. ErrorBox looks for its text there and returns if it finds it; otherwise it records the text for as long as MessageDlg runs. A small scope object does the recording, so the text is also removed when MessageDlg throws. Without that, one failed box would silence the same error for the rest of the session. Nested calls finish in reverse order, so removing the last entry always removes the right one.

That list also answers the question about the flag, so I need no separate depth counter. If no error box is open, the incoming error is the outermost one and clears _ENDAPPLICATION as today. If a box is open, the flag is left alone. In the example with boxes A and B, the flag is still true after B comes in, so the request survives. One consequence is that the exit can now happen when B finishes, with A still open. I accept that, because the program has been asked to end and waiting for A adds nothing.

I compare the complete text and nothing looser. Two different texts still give two boxes, because each tells the clerk something new, and the same text shows again once its earlier box is closed. Refusing every box while another is open would be simpler, but it would hide a second and unrelated fault. The check sits in ErrorBox, so whatever AppOnException does before calling it, such as a beep, probably still happens for a repeated error.

In HandleApplicationException I copy the handler into a local before calling it, so replacing the installed one cannot destroy the one that is running. The copy means that a handler keeping mutable state inside itself would not carry that state from one error to the next. The main menu's lambda holds only a pointer, so it loses nothing. An empty handler still leads to AppOnException.

When the handler throws, I pass what it threw to AppOnException and drop the error it was given. A handler that deals with a few types and rethrows the rest then works naturally, because the rethrown error is the original one. A handler that fails for a reason of its own gets that reason reported. Passing the original instead could show the clerk a box that the handler had already shown.

If AppOnException throws as well, there is no box left to try, so the error's text goes to qCritical and the function returns. Swallowing it without a trace would make such a failure impossible to investigate. I put the containment in HandleApplicationException and not in RunHandler, because other forms call HandleApplicationException directly and benefit too. The forms that call AppOnException directly keep its present behaviour when the box itself throws.

The tests can script all of this through SetMessageDlgHandler. A box handler that calls AppOnException again with the same runtime_error should record one text, and with a different message it should record two. One that sets _ENDAPPLICATION to true and then raises a nested error should find the flag still true afterwards. An installed handler that throws ErrorMessages("x") should produce the box "x", and one that clears the installed handler while running should finish normally. Finally, with no handler installed and a box handler that throws, RunHandler should return without an exception, and the same error should show again once the box works.

@@ -3,10 +3,17 @@
  * running. Both TKelvoApplication::notify and RunHandler catch everything and pass it to
  * HandleApplicationException, which calls the installed handler or, when there is none,
  * AppOnException. That default picks the box by exception type and by the switches in Settings().
+ *
+ * A box runs an event loop of its own, so another error can arrive while one is being handled. The
+ * code below allows for that: see OpenErrorBoxes and HandleApplicationException.
  */
 #include "core/shell/app_exception.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include "core/prompt_service.h"
@@ -34,11 +41,45 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
 }
 
-void ErrorBox(const std::string& text) { MessageDlg(text, mtError, mbOK); }
+// The texts of the error boxes now open, the innermost last. Empty means that no earlier error is
+// still waiting for its box to be closed.
+std::vector<std::string>& OpenErrorBoxes() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Keeps a text in OpenErrorBoxes while its box is open, and takes it out even if the box throws.
+class TOpenErrorBox {
+ public:
+  explicit TOpenErrorBox(const std::string& text) { OpenErrorBoxes().push_back(text); }
+  ~TOpenErrorBox() { OpenErrorBoxes().pop_back(); }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+};
+
+// A text whose box is still open is not shown again: an error that repeats, from a timer for
+// instance, would otherwise pile up equal boxes.
+void ErrorBox(const std::string& text) {
+  const std::vector<std::string>& open = OpenErrorBoxes();
+  if (std::find(open.begin(), open.end(), text) != open.end()) return;
+  const TOpenErrorBox mark(text);
+  MessageDlg(text, mtError, mbOK);
+}
 
 void ShowGeneral(const std::string& message) {
   ErrorBox("Se ha presentado un error durante la ejecución del programa : " + ProgramFile() + "\r" +
            "Error : " + message);
+}
+
+// The last resort for an error whose box could not be shown: its text goes to Qt's message log.
+void LogUnshownError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    qCritical("Error sin mostrar : %s", e.what());
+  } catch (...) {
+    qCritical("Error sin mostrar : Excepción desconocida");
+  }
 }
 
 }  // namespace
@@ -61,9 +102,10 @@
 
 void AppOnException(std::exception_ptr error) {
   TKelvoSettings& s = Settings();
-  // Cleared on entry, so the exit at the end happens only if the flag is set while this error is
-  // being handled, for instance while a box is open.
-  s._ENDAPPLICATION = false;
+  // Cleared on entry, so the exit at the end happens only if the flag is set while an error is
+  // being handled, for instance while a box is open. An error that arrives under an open box leaves
+  // the flag alone, since it may already hold the request to end made under that box.
+  if (OpenErrorBoxes().empty()) s._ENDAPPLICATION = false;
   try {
     // Rethrowing lets the catch clauses sort the error by type. Specific types must stay ahead of
     // std::exception, which would otherwise take those derived from it.
@@ -106,11 +148,23 @@
 void SetApplicationExceptionHandler(TExceptionHandler handler) { InstalledHandler() = std::move(handler); }
 
 void HandleApplicationException(std::exception_ptr error) {
+  try {
+    // A copy is called, because the installed handler may be replaced while this one still runs.
+    const TExceptionHandler handler = InstalledHandler();
+    if (handler) {
+      handler(error);
+      return;
+    }
+  } catch (...) {
+    // The handler failed, or passed on an error it does not deal with: the default takes over.
+    error = std::current_exception();
+  }
   // Installing an empty handler therefore brings AppOnException back.
-  if (InstalledHandler()) {
-    InstalledHandler()(error);
-  } else {
+  try {
     AppOnException(error);
+  } catch (...) {
+    // Nothing may leave this function: its callers stand between the error and Qt.
+    LogUnshownError(error);
   }
 }
 
